The popsicle tests say little about a popsicle poured in several flavours. They should show that the bands stack without gaps or overlap, that only the newest band grows, and that a flavour picked while the panel is held waits for the next press. Going back to an earlier flavour, picking another and changing back, a press released before any frame runs, and flavours 1 to 15 in one mould need cases too. So do a release just below the lock line, a full mould made of several bands, the splash after a flavour change, and flavour number 0. Mixed pours are the point of the scene, so a regression there should fail a test.

The comment at the top of the file states the rules of the scene: a flavour event only picks a colour, the next press adds a band if the colour changed, and each running frame grows the newest band until release or until the fill is full. Most of the interesting consequences appear only once there are several bands, and that is where I want more checks. With one band, "the newest band" and "every band" mean the same thing, so a single-flavour pour cannot tell a correct fill from one that stretches all its bands.

The state behind this is small. NibboPopsicle keeps a list of band nodes, the top of the fill in m_lastFillPosition, and two colour numbers, m_lastColor and m_selectedColor. Its public accessors are Bands(), FillTop() and IsLocked(). Bands() and FillTop() can drift apart without either looking wrong alone, so the useful check is one that compares them with each other.

I therefore start with two things in the fixture. Pour sends a pick, presses, runs a number of frames and releases, which is one turn at the panel. ExpectStackWithoutGaps walks the bands from -282 upwards. It requires each bottom to meet the edge below it and each width to be 564, and it requires FillTop() to meet the top of the last band.

The alternative is to write those comparisons out in each test, next to the existing Band(i) accessor. I prefer the helper because the same property has to hold after very different sequences, and a copied loop would soon check slightly different things. Each failure message names its band, by index or as the newest, so a shared helper still shows which band is wrong.

The tolerance in the helper needs some thought. Heights and the fill top are floats that grow by 70 / 60 per frame, so rounding accumulates separately in each of them, and a new band starts 0.0001 tall rather than at zero. Exact equality would be wrong here. I use 0.05 canvas units, which is far above both effects over a whole fill and still far below one frame of growth, about 1.17 units. A band misplaced by a single frame fails.

The plainest example is 30 frames of flavour 1, then 45 of flavour 2, then 12 of flavour 4. The heights should be 35, 52.5 and 14, and the top should be at about -180.5. If growth wrongly reached every band, the first would end near 101.5 instead of 35. The new test reads the first two heights as soon as their pours end and compares them exactly at the end, because a band that is no longer touched has no reason to change by even one bit.

Picking during a hold is the next rule to pin down. After 20 frames of flavour 1, a pick of 13 and 20 more frames, there should still be one band, about 46.67 units tall and in flavour 1's colour. Only the release and the next press bring the second band. The comment already promises this, and the test runs frames between the pick and the press, where a component that reacted too early would show it.

The comparison at a press is between the selected colour and the colour of the last band, and it needs both directions. Going 4, 7, 4 must give three bands, because the last band is 7 when 4 returns. Picking 7 and then 4 again before pressing must keep the single band of 4, because nothing differs at the moment of the press. Together these rule out a component that remembers every flavour used, and also one that counts picks instead of comparing colours.

A press released before any frame runs is a real edge case for quick taps. It creates the band, but the release comes before there is any growth, so the band keeps its starting height and the top stays at about -282. I compare with a tolerance of 0.001 because the 0.0001 starting height may or may not be included in the reported top. Six frames of the same flavour afterwards must give 7 units in that same band.

The lock line at 210 deserves a case close to it. I hold until the top reaches 205, which leaves it below 206.2 because one frame adds less than 1.2 units. There the fill must not be locked, ev_fill_lock must not have been heard, and a release must still stop it. Pressing again and reaching 210 must then lock it. A lock line moved a few units down, to 205 for instance, fails this test.

Filling the mould from several bands shows that lock and done depend on the total height and not on the newest band's own height. Two pours of 150 frames bring the top to about 68, and the third band only has to reach about 182 units. A check that used that band's height would lock much too late. The full mould must still report ev_fill_done once and have its mask switched off.

There is one trap in that test. The distance from -282 to 250 is 532 units, which is exactly 456 frames at 70 / 60 each, so the last step lands on 250 give or take rounding. I let five more frames run before counting ev_fill_done. This covers a top that lands precisely on the target, and it also proves that the event is not repeated. For the same reason, the third height gets a margin of slightly more than one frame.

For colours, the parameterised cases list exact values for some flavours only. I do not want to invent numbers for the others, so the fifteen-band test compares each band with NibboPopsicle::FlavorColor for its number. That is a consistency check and not proof that a shade is right, but it does send every number from 1 to 15 through the events and catches a wrong parse or an index that is off by one. At five frames each the bands take 87.5 units, far below the lock line. I also add flavor0 to the cases that fall back to white, since FlavorColor promises white outside 1..15 and the lower bound has no case beside flavor16. The comment there has to say five instead of four.

Lastly, the splash should follow the change of flavour. After 20 frames of flavour 9 and 20 of flavour 13, its position must equal FillTop() and both particle images must show 255, 96, 172. A splash coloured only once, at the first band, would still show 146, 237, 85. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Plays the popsicle scene through the events its buttons would send and checks how the fill
  * grows, stops and is coloured. A flavour event only picks a colour; the next press adds a band if
  * the colour changed, and each running frame then grows the newest band until release or until the
- * fill is full. Heights are canvas units, from -282 at the bottom to about 250 at the top. Tests
- * that count events clear the shared call list first, so that earlier frames don't add to the
- * result.
+ * fill is full. A mixed popsicle is a stack of bands: each begins where the one below it ends, and
+ * only the newest still grows. Heights are canvas units, from -282 at the bottom to about 250 at
+ * the top. Tests that count events clear the shared call list first, so that earlier frames don't
+ * add to the result.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     // at() throws on an index with no band, so a missing band fails the test instead of reading
     // past the end.
     Platform::Node& Band(size_t i) const { return *Popsicle().Bands().at(i).Get(); }
+    float BandBottom(size_t i) const { return Band(i).GetRect().AnchoredPosition().y; }
+    float BandHeight(size_t i) const { return Band(i).GetRect().SizeDelta().y; }
+    // One turn at the panel: picks a flavour, holds for `frames` and lets go.
+    void Pour(int number, int frames) {
+        Flavor(std::to_string(number));
+        Press();
+        RunFrames(frames);
+        Release();
+    }
+    // The first band stands on the bottom of the mould, each other one on the band below, and the
+    // newest ends at the top of the fill. The tolerance covers the rounding of many small steps and
+    // is still far less than one frame of growth, about 1.17 units.
+    void ExpectStackWithoutGaps() const {
+        const size_t count = Popsicle().Bands().size();
+        float edge = -282.0f;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(BandBottom(i), edge, 0.05f) << "bottom of band " << i;
+            EXPECT_EQ(Band(i).GetRect().SizeDelta().x, 564.0f) << "width of band " << i;
+            edge = BandBottom(i) + BandHeight(i);
+        }
+        EXPECT_NEAR(Popsicle().FillTop(), edge, 0.05f) << "top of the newest band";
+    }
     // Frames until the top of the fill reaches `top`, at most `limit`.
     int FramesUntil(float top, int limit = 1000) {
         int frames = 0;
@@ -93,6 +116,22 @@
     EXPECT_EQ(Popsicle().Bands().size(), 1u);
 }
 
+TEST_F(PopsiclePlay, ReleasingJustBelowTheLockLineStillStopsTheFill) {
+    Press();
+    // One frame adds less than 1.2 units, so the top is now between 205 and 206.2, under the lock
+    // line at 210.
+    FramesUntil(205.0f);
+    EXPECT_FALSE(Popsicle().IsLocked());
+    EXPECT_EQ(Heard("ev_fill_lock"), 0u);
+    Release();
+    const float top = Popsicle().FillTop();
+    RunFrames(30);
+    EXPECT_EQ(Popsicle().FillTop(), top);
+    Press();
+    FramesUntil(210.0f);
+    EXPECT_TRUE(Popsicle().IsLocked());
+}
+
 TEST_F(PopsiclePlay, PastTheLockLineTheFillGoesOnAloneAndStopsWhenFull) {
     Press();
     FramesUntil(210.0f);
@@ -116,6 +155,32 @@
     EXPECT_FALSE(NodeAt("Canvas/Main/mould").rectMask->enabled) << "the done event switched the mask off";
 }
 
+TEST_F(PopsiclePlay, AMouldFilledWithSeveralFlavoursLocksAndFinishesByItsTotalHeight) {
+    // Two bands of 175 units bring the top to about 68.
+    Pour(1, 150);
+    Pour(9, 150);
+    EXPECT_FALSE(Popsicle().IsLocked());
+    EXPECT_EQ(Heard("ev_fill_lock"), 0u);
+    Flavor("13");
+    Press();
+    FramesUntil(210.0f);
+    EXPECT_TRUE(Popsicle().IsLocked()) << "the whole stack counts, not the newest band alone";
+    EXPECT_EQ(Heard("ev_fill_lock"), 1u);
+    Release();
+    FramesUntil(250.0f);
+    // 532 units are exactly 456 frames, so the last step lands on 250 give or take rounding. The
+    // frames after it settle that, and show that the end is not reported twice.
+    RunFrames(5);
+    EXPECT_EQ(Heard("ev_fill_done"), 1u);
+    EXPECT_FALSE(NodeAt("Canvas/Main/mould").rectMask->enabled);
+    ASSERT_EQ(Popsicle().Bands().size(), 3u);
+    EXPECT_NEAR(BandHeight(0), 175.0f, 0.05f);
+    EXPECT_NEAR(BandHeight(1), 175.0f, 0.05f);
+    // The margin allows for one frame more.
+    EXPECT_NEAR(BandHeight(2), 182.0f, 1.2f);
+    ExpectStackWithoutGaps();
+}
+
 TEST_F(PopsiclePlay, APressAfterTheFillIsDoneGrowsOneFrameAndReportsAgain) {
     Press();
     FramesUntil(250.0f);
@@ -150,6 +215,82 @@
     ExpectColor(Band(1).image->color, 255, 96, 172);
 }
 
+TEST_F(PopsiclePlay, OlderBandsKeepTheirHeightWhileTheNewestGrows) {
+    Pour(1, 30);
+    const float first = BandHeight(0);
+    EXPECT_NEAR(first, 35.0f, 0.01f);
+    Pour(2, 45);
+    const float second = BandHeight(1);
+    EXPECT_NEAR(second, 52.5f, 0.01f);
+    Pour(4, 12);
+    ASSERT_EQ(Popsicle().Bands().size(), 3u);
+    // Compared exactly: a band that is no longer the newest is not touched at all.
+    EXPECT_EQ(BandHeight(0), first);
+    EXPECT_EQ(BandHeight(1), second);
+    EXPECT_NEAR(BandHeight(2), 14.0f, 0.01f);
+    ExpectStackWithoutGaps();
+}
+
+TEST_F(PopsiclePlay, APickWhileThePanelIsHeldWaitsForTheNextPress) {
+    Flavor("1");
+    Press();
+    RunFrames(20);
+    Flavor("13");
+    RunFrames(20);
+    EXPECT_EQ(Popsicle().Bands().size(), 1u);
+    EXPECT_NEAR(BandHeight(0), 40 * 70.0f / 60.0f, 0.01f) << "the pick does not interrupt the pour";
+    ExpectColor(Band(0).image->color, 255, 236, 16);
+    Release();
+    Press();
+    ASSERT_EQ(Popsicle().Bands().size(), 2u);
+    ExpectColor(Band(1).image->color, 255, 96, 172);
+}
+
+TEST_F(PopsiclePlay, ReturningToAnEarlierFlavourStartsAnotherBand) {
+    Pour(4, 10);
+    Pour(7, 10);
+    Pour(4, 10);
+    ASSERT_EQ(Popsicle().Bands().size(), 3u) << "only the last band's flavour is compared";
+    ExpectColor(Band(0).image->color, 125, 0, 17);
+    ExpectColor(Band(1).image->color, 43, 23, 9);
+    ExpectColor(Band(2).image->color, 125, 0, 17);
+    ExpectStackWithoutGaps();
+}
+
+TEST_F(PopsiclePlay, PickingAnotherFlavourAndChangingBackKeepsTheBand) {
+    Pour(4, 10);
+    Flavor("7");
+    Pour(4, 10);
+    ASSERT_EQ(Popsicle().Bands().size(), 1u);
+    EXPECT_NEAR(BandHeight(0), 20 * 70.0f / 60.0f, 0.01f);
+}
+
+TEST_F(PopsiclePlay, APressLetGoBeforeAnyFrameAddsABandThatHasNotGrown) {
+    Pour(2, 0);
+    RunFrames(10);
+    ASSERT_EQ(Popsicle().Bands().size(), 1u);
+    // Not compared exactly, since a new band starts a tiny bit taller than nothing.
+    EXPECT_NEAR(BandHeight(0), 0.0f, 1e-3f);
+    EXPECT_NEAR(Popsicle().FillTop(), -282.0f, 1e-3f);
+    Pour(2, 6);
+    EXPECT_EQ(Popsicle().Bands().size(), 1u);
+    EXPECT_NEAR(BandHeight(0), 7.0f, 0.01f);
+}
+
+TEST_F(PopsiclePlay, AllFifteenFlavoursStackInOneMould) {
+    // Five frames each make 87.5 units in all, far below the lock line.
+    for (int number = 1; number <= 15; ++number) {
+        Pour(number, 5);
+        ASSERT_EQ(Popsicle().Bands().size(), size_t(number));
+        const Color expected = NibboPopsicle::FlavorColor(number);
+        const Color& actual = Band(size_t(number) - 1).image->color;
+        EXPECT_FLOAT_EQ(actual.r, expected.r) << "flavour " << number;
+        EXPECT_FLOAT_EQ(actual.g, expected.g) << "flavour " << number;
+        EXPECT_FLOAT_EQ(actual.b, expected.b) << "flavour " << number;
+    }
+    ExpectStackWithoutGaps();
+}
+
 TEST_F(PopsiclePlay, TheSplashRidesTheTopOfTheFillInTheNewestBandsColour) {
     EXPECT_EQ(NodeAt("Canvas/Main/splash").GetRect().AnchoredPosition().y, -282.0f)
         << "placed at the bottom at start";
@@ -163,6 +304,14 @@
         ExpectColor(NodeAt(particle).image->color, 146, 237, 85);
 }
 
+TEST_F(PopsiclePlay, TheSplashChangesColourWithTheNextBand) {
+    Pour(9, 20);
+    Pour(13, 20);
+    EXPECT_EQ(NodeAt("Canvas/Main/splash").GetRect().AnchoredPosition().y, Popsicle().FillTop());
+    for (const char* particle : {"Canvas/Main/splash/particle0", "Canvas/Main/splash/particle1"})
+        ExpectColor(NodeAt(particle).image->color, 255, 96, 172);
+}
+
 TEST_F(PopsiclePlay, TheFirstPressWithoutAPickPoursWhite) {
     Press();
     ASSERT_EQ(Popsicle().Bands().size(), 1u);
@@ -210,13 +359,14 @@
     ExpectColor(Band(0).image->color, GetParam().r, GetParam().g, GetParam().b);
 }
 
-// The last four cases must fall back to white: a number past the last flavour, text that is no
-// number, no number at all, and an id that doesn't start with "flavor".
+// The last five cases must fall back to white: a number before the first flavour, one past the last
+// flavour, text that is no number, no number at all, and an id that doesn't start with "flavor".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlavorColors,
     ::testing::Values(FlavorCase{"flavor1", 255, 236, 16}, FlavorCase{"flavor4", 125, 0, 17},
                       FlavorCase{"flavor7", 43, 23, 9}, FlavorCase{"flavor10", 98, 243, 208},
                       FlavorCase{"flavor12", 238, 207, 111}, FlavorCase{"flavor15", 249, 222, 140},
+                      FlavorCase{"flavor0", 255, 255, 255},
                       FlavorCase{"flavor16", 255, 255, 255}, FlavorCase{"flavorx", 255, 255, 255},
                       FlavorCase{"flavor", 255, 255, 255}, FlavorCase{"myflavor3", 255, 255, 255}));
 
